The memory-card fuzz target asks for a listing in one way only: with the largest possible count, into an array that has room for every name. A listing that ignores the caller's maximum and writes too many names would therefore go unnoticed. I want each input to choose a smaller maximum too, and the run to stop when such a listing overruns its room, disagrees with the full listing or leaves a name unterminated. Seeds should cover this, including a name of the full 32 characters. The seeds' read choice should also start at unit 1, as its comment says.

Today `Input` calls `ListFiles` once, with `CARD_MAX_FILE` as the maximum and the static `names` array as the destination. That array has `CARD_MAX_FILE` entries, and a card's directory holds no more files than that, so the call can never show whether the maximum is respected. If `ListFiles` ignored its `maximum` argument, every input would still behave. The result code is dropped as well, and nothing looks at the names as a result in their own right. Yet the manager's header makes clear promises here: the call gives the names of the first `maximum` files, each in a 32-byte entry, with at most 31 characters and a zero.

The way to exercise the limit is a second listing whose destination has room for just the names it asks for. `fuzz::ExactCopy` fits this, because it gives a zero-filled block of an exact size and exists so that the sanitizers notice an access past the end. Passing a smaller maximum with the static array would not be enough, since extra names would land in valid memory. I keep the full listing as it is, both because the rest of `Input` works from `names` and because it gives the short listing something to be compared with.

For the maximum I use the bits of `choice` that the reads leave alone. The length takes the low six bits and the offset the next seven, so everything from bit 13 upwards is free. I reduce that value modulo `CARD_MAX_FILE` and add 1, which gives 1 to 127 names. An input of 64 bytes or less leaves `choice` at 0 and so asks for one name. The input format and the meaning of the existing bits do not change, so a saved input still reads at the same places and merely gains a short listing.

The comparison needs some care. I run the short listing only when the full one answers `kCardOk`, because otherwise `names` is no reference. If the short listing itself answers something else, the helper returns quietly, since the header does not promise that two operations in a row both succeed. When both succeed, every entry up to the maximum is checked, including those beyond the last file: both destinations start as zeros, so unused entries compare equal as empty strings. I compare with `strncmp` rather than `memcmp`, because bytes after the terminator are not part of the promise. The terminator gets its own check first, so that a name filling all 32 bytes is reported as such. Broken promises go through `fuzz::Fail`, which is meant for exactly that.

The seeds need attention too, because their choice bytes do not do what their comment says. The bytes 0, 0, 0x40, 0x03 make `choice` 0x4003. The low six bits are 3, so the length is 4 units, but 0x4003 shifted right by 6 is 0x100, and masking that with 0x7F gives 0. The reads therefore start at offset 0, not at unit 1. Under the new rule the same bytes would also ask for 3 names, because 0x4003 shifted right by 13 is 2, and that does not cut a two-file card short.

With 0, 0, 0x00, 0x43 the value is 0x43. The length is still 4 units, or 2048 bytes, the offset becomes 1 unit, or 512 bytes, and the maximum becomes 1. On the seed holding "settings" and "neighbourhood", the short listing then gets a 32-byte block and must return only the first name. A second name would be written straight past the block, where the sanitizers can catch it.

I also add a seed whose first file has a name of exactly 32 characters, which the card stores without a terminator. With a maximum of 1, that name is the last one in its block, so a zero written after 32 characters falls outside and a missing zero fails the check. This and the two-file seeds are the cases worth pinning down; the fuzzer can reach the larger maxima by itself.

@@ -1,5 +1,6 @@
-// The memory-card manager's reads over whatever card image the slot holds: listing, finding, checking,
-// free space and reading files at offsets and lengths of the caller's choosing.
+// The memory-card manager's reads over whatever card image the slot holds: listing (every file, and the
+// first few into a block with room for no more), finding, checking, free space and reading files at offsets
+// and lengths of the caller's choosing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +11,27 @@
 
 namespace {
 
+// Lists the first `maximum` files into a block with room for just that many names, so that the sanitizers
+// see a name written past it. `all` is the full listing of the same card: the short one must be its
+// beginning, and each name must end inside its entry.
+void ListFirst(s32 maximum, char (*all)[kCardNameEntrySize])
+{
+    fuzz::ExactCopy block(nullptr, size_t(maximum) * kCardNameEntrySize);
+    auto* names = reinterpret_cast<char (*)[kCardNameEntrySize]>(block.Data());
+    if (gNgcMemoryCard.ListFiles(0, 0, maximum, names) != kCardOk)
+        return;
+    for (s32 n = 0; n < maximum; ++n) {
+        if (!std::memchr(names[n], 0, kCardNameEntrySize))
+            fuzz::Fail("ListFiles: a name without its terminating zero");
+        if (std::strncmp(names[n], all[n], kCardNameEntrySize) != 0)
+            fuzz::Fail("ListFiles: a short listing differs from the start of the full one");
+    }
+}
+
 void Input(const u8* data, size_t size)
 {
-    // The last four bytes (when there are more than a header's worth) choose where the reads go; the rest
-    // is the image in slot 0.
+    // The last four bytes (when there are more than a header's worth) choose where the reads go and how many
+    // names the short listing asks for; the rest is the image in slot 0.
     u32 choice = 0;
     if (size > 64) {
         choice = (u32(data[size - 4]) << 24) | (u32(data[size - 3]) << 16) | (u32(data[size - 2]) << 8)
@@ -35,7 +53,11 @@
     gNgcMemoryCard.GetSectorSize(0, &sectorSize);
     static char names[CARD_MAX_FILE][kCardNameEntrySize];
     std::memset(names, 0, sizeof names);
-    gNgcMemoryCard.ListFiles(0, 0, CARD_MAX_FILE, names);
+    const int listed = gNgcMemoryCard.ListFiles(0, 0, CARD_MAX_FILE, names);
+    // The bits above those of the reads choose the short listing's maximum, 1 to CARD_MAX_FILE names.
+    const s32 maximum = s32((choice >> 13) % u32(CARD_MAX_FILE)) + 1;
+    if (listed == kCardOk)
+        ListFirst(maximum, names);
     // Reads in the card's 512-byte units, inside and past the end of each listed file.
     const u32 length = ((choice & 0x3F) + 1) * CARD_READ_SIZE;
     const u32 offset = ((choice >> 6) & 0x7F) * CARD_READ_SIZE;
@@ -51,10 +73,13 @@
 
 void Seeds(const fuzz::Seeds& out)
 {
-    fuzz::Bytes choice = {0, 0, 0x40, 0x03};   // 4 units from unit 1
+    fuzz::Bytes choice = {0, 0, 0x00, 0x43};   // 4 units from unit 1; a short listing of 1 name
     for (auto [name, seed] : {std::pair<const char*, fuzz::Bytes>{"two-files", fuzz::CardSeed(0, 10, {{"settings", 1},
                                                                                                    {"neighbourhood", 3}})},
                               {"short-two-files", fuzz::CardSeed(3, 12, {{"settings", 1}, {"neighbourhood", 3}})},
+                              // The first name fills its 32 bytes on the card, without a terminator.
+                              {"short-long-name", fuzz::CardSeed(3, 8, {{"a-name-of-thirty-two-characters!", 1},
+                                                                        {"settings", 1}})},
                               {"short-empty", fuzz::CardSeed(3, 8, {})}}) {
         seed.insert(seed.end(), choice.begin(), choice.end());
         out.Add(name, seed);
